The long-values sync test ignores what the second pass returns for the photo whose IPTC values ExifTool itself cut, so a needless rewrite or a failed sync there goes unnoticed. It should require that this pass has nothing to write, and check this photo's shortened IPTC caption too.

The loop syncs `both` once with IPTC as master and once with XMP as master, but looks at `both_ok` only when `iptc_master` is true. `both_changes` is not used at all. The present comment explains that a pass which finds the photo in step returns false, yet that is a result the test can expect, not a reason to skip the check. The tag comparisons that follow cannot fill the gap, because a rewrite that stores the same values again leaves every tag as expected.

Checking `both_ok` for false is not enough by itself. `sync_file_batch` returns false in two situations: with no records when the pairs are in step, and with one record holding the reason when the write fails. So the XMP-master pass has to require both a false result and an empty `both_changes`. If `sync_file_batch` returned true with a `City` record on that pass, the present lines would accept it, while the new expectations fail. A false result with a "Timeout (exiftool restarted)" record also passes today, and then fails on the empty-list check. I print the first record's field when the list is unexpectedly filled, since that text is the reason after a failure.

The caption has a similar gap. `IPTC:Caption-Abstract` is compared with `description.substr(0, 2000)` for `xmp_only` alone, although the comment above the tag loop says that both photos must end with the same tags. A caption that is missing from `both` after the first pass gets past this comparison today. Reading it from `both` as well makes that case fail in the pass where it happens, before a later pass can repair it.

I do not pin the number of records that the first pass returns for `both`. That number depends on how ExifTool shortens each value, which still has to be checked, and the tags read back already describe the wanted result. The first pass therefore keeps its check for success and only gains the reason in its failure message. The expectations rest on the documented contract of `sync_file_batch`, so the sync code itself needs no change.

@@ -269,10 +269,15 @@
         }
         // ExifTool's own cuts ("..") are mended from the XMP side, which stays whole, whichever side is master.
         const auto [both_ok, both_changes] = tagmend::sync_file_batch(batch, both.string(), data.at(both.string()), iptc_master);
-        // The result is checked on the first pass only, because a pass that finds a photo in step
-        // returns false.
+        const std::string both_reason = both_changes.empty() ? "" : both_changes.front().field;
         if (iptc_master) {
-            EXPECT_TRUE(both_ok);
+            EXPECT_TRUE(both_ok) << both_reason;
+        } else {
+            // The mended photo is in step as well. A rewrite with the same values would not show
+            // in the tags below, and a failed write also returns false but with its reason, so
+            // both parts of the result are checked.
+            EXPECT_FALSE(both_ok) << both_reason;
+            EXPECT_TRUE(both_changes.empty()) << both_reason;
         }
         // Both photos must end with the same tags although they started differently: IPTC holds
         // the cut values, XMP the whole ones.
@@ -292,7 +297,9 @@
             EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description-fr"), "Description en français") << photo;
             EXPECT_FALSE(testing_kit::read_tag(photo, "ExifTool:Warning").has_value()) << photo;
         }
+        // Neither photo started with a caption, so each gets the cut description from its XMP side.
         EXPECT_EQ(testing_kit::read_tag(xmp_only, "IPTC:Caption-Abstract"), description.substr(0, 2000));
+        EXPECT_EQ(testing_kit::read_tag(both, "IPTC:Caption-Abstract"), description.substr(0, 2000));
         // The digest was current before the sync, so it has to be renewed together with the IPTC
         // it covers.
         EXPECT_EQ(testing_kit::iptc_digest_current(both), true);
